`indets(P)` is meant to refuse a list that cannot fit in memory before it builds any of it, but the estimate of available memory is too generous in two ways. It ignores the process's limit on data size (`RLIMIT_DATA`). It also ignores the indeterminates already handed out one at a time, which stay in memory beside the list. In both cases a list that cannot fit is started, and the process fills its memory instead of getting the clear error. Please take both into account, keeping the error text and the answers of `CheckAllIndetsFit` for given arguments unchanged.

`myIndets` guards the quadratic list with a single call: it passes `myNumIndets` and the result of `UsableMemoryBytes()` to `CheckAllIndetsFit`, which throws when `4*n*n` bytes exceed the second argument. The comparison itself is sound, because `n <= UsableBytes / ExponentBytes / n` tests exactly that by division and cannot overflow. The weakness is in the number of bytes that goes into it, which can be larger than what the list may really occupy.

The first cause is in `UsableMemoryBytes`. It starts from the machine's physical memory and lowers the figure only for `RLIMIT_AS`. A process can equally be held back by `RLIMIT_DATA`, which on current Linux kernels covers private writable mappings as well as the heap, and so covers practically everything that an allocator returns. When only that limit is set, the function still reports the whole physical memory.

The second cause is in the call itself. `myIndet` stores each requested indeterminate in `mySingle[k]`, and the comment at the end of `myIndets` says that `mySingle` is kept so that references handed out earlier stay valid. The finished list therefore lives beside those single elements and does not replace them. The check compares the list alone with the whole usable memory, as if the single elements took no space.

Take a machine with 8 GiB, which is 8589934592 bytes, no process limits, and a ring of 40000 indeterminates. The list needs at least 4 * 40000 * 40000 = 6400000000 bytes, so the present check accepts it. If a program has already asked for every indeterminate singly, another 6400000000 bytes are in use, and the total of 12800000000 bytes exceeds the machine. With the single elements deducted, 2189934592 bytes are left. Dividing by 4 and then by 40000 gives 13687, which is below 40000, so the list is refused.

The data limit gives a second example. With `RLIMIT_DATA` at 1 GiB on the same machine and 20000 indeterminates, the list needs at least 1600000000 bytes. The present code compares that with 8589934592 and goes ahead. Once the limit counts, the comparison is with 1073741824: a quarter of that divided by 20000 is 13421, which is below 20000, so the error comes before any element of the list is made.

For the limits I put the `getrlimit` call into a small helper, `SoftLimitBytes`, which takes the resource and answers the largest 64-bit value when the limit is infinite or cannot be read. `UsableMemoryBytes` then returns the minimum of the physical memory and the two limits. This keeps today's rule for `RLIMIT_AS` and applies the same rule to the data limit, without a second copy of the infinity test and the cast. The only include this needs is `<algorithm>`, for `std::min` over three values.

For the single elements I considered releasing them, or moving them into the list, so that nothing is held twice. That would break the promise that earlier references stay valid, since the callers hold references to the objects owned by `mySingle`. Deducting their size from the usable bytes is the change that respects that promise. I count the filled slots when the list is first requested. That is one pass over `mySingle`, which is negligible beside building a quadratic list, and it needs no extra counter in the class.

The deduction uses the same lower bound as the list: each kept indeterminate holds one exponent of at least 4 bytes per indeterminate. To keep the two estimates in step, `ExponentBytes` moves out of `CheckAllIndetsFit` to namespace scope, where the new helper `BytesBesideKept` can use it too. The product `ExponentBytes * NumKept * NumIndets` cannot overflow, because both counts are below 2^31 and four times their product therefore stays below 2^64.

When the kept elements alone exceed the usable bytes, an unsigned subtraction would wrap to a huge number and let everything through. `BytesBesideKept` answers 0 in that case, and `CheckAllIndetsFit` then throws for any positive n, because 0 divided by anything is below n. A ring with no indeterminates is still accepted, since the test returns first for n == 0. When nothing has been requested singly, the deduction is 0 and only the limits decide.

`CheckAllIndetsFit` keeps its signature, its comparison and its message. The tests call it directly with a count and a number of usable bytes, and those calls get the same answers as before. What a caller of `indets(P)` notices is that the existing error now also appears in the two situations above. A list that was built earlier is still returned at once, because the `myAll` test comes before the check.

The result remains an estimate. The address space or data that the process uses for other things is not deducted, so a list close to the limit can still fail during allocation. Older Linux kernels apply `RLIMIT_DATA` only to the heap segment, and there a list could be refused that large mappings would have accommodated. I accept that, since whoever sets the limit presumably means to bound the process's data.

A test can pin both cases down cheaply by lowering the soft data limit to 1 GiB in a child process. A ring of 20000 indeterminates must then be refused at once. With 16000 indeterminates the list needs 1024000000 bytes, which leaves 49741824 of the limit, and each single element takes at least 64000 bytes. After 778 single requests, at least 49792000 bytes are held, so `indets(P)` must throw, although the present code would go on to build the list. The references obtained earlier should still be usable after that error.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -16,8 +17,22 @@
 
 namespace {
 
+// The least size of one exponent of an indeterminate, in every ring.
+constexpr std::uint64_t ExponentBytes = 4;
+
+// The soft limit of the process on resource (an RLIMIT_ constant whose unit is the byte); the
+// largest value when there is no limit or it cannot be read.
+std::uint64_t SoftLimitBytes(int resource) noexcept
+{
+    struct rlimit limit
+    {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 // The memory a process may fill: the machine's physical memory, or less when the address space
-// is limited; the largest value when neither is known.
+// or the data of the process is limited; the largest value when none of these is known.
 std::uint64_t UsableMemoryBytes() noexcept
 {
     std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
@@ -28,12 +43,17 @@
     if (pages > 0 && pageBytes > 0 &&
         static_cast<std::uint64_t>(pages) <= bytes / static_cast<std::uint64_t>(pageBytes))
         bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
-    struct rlimit limit
-    {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<std::uint64_t>(limit.rlim_cur) < bytes)
-        bytes = static_cast<std::uint64_t>(limit.rlim_cur);
-    return bytes;
+    // Either limit can be the tighter one: RLIMIT_DATA may be set while RLIMIT_AS is not.
+    return std::min({bytes, SoftLimitBytes(RLIMIT_AS), SoftLimitBytes(RLIMIT_DATA)});
+}
+
+// What is left of UsableBytes beside NumKept stored indeterminates of NumIndets exponents each;
+// 0 when they fill it.  Both counts are below 2^31, so the product fits in 64 bits.
+std::uint64_t BytesBesideKept(std::uint64_t UsableBytes, std::uint64_t NumKept,
+                              std::uint64_t NumIndets) noexcept
+{
+    const std::uint64_t KeptBytes = ExponentBytes * NumKept * NumIndets;
+    return KeptBytes < UsableBytes ? UsableBytes - KeptBytes : 0;
 }
 
 } // namespace
@@ -42,7 +62,6 @@
 {
     // Each of the n indeterminates holds an exponent (of at least 4 bytes) per indeterminate.
     const std::uint64_t n = NumIndets < 0 ? 0 : static_cast<std::uint64_t>(NumIndets);
-    constexpr std::uint64_t ExponentBytes = 4;
     // Tests 4*n*n <= UsableBytes by division, so that nothing overflows; n == 0 returns first
     // because it would divide by zero. With 4096 usable bytes, n = 32 passes (1024/32 = 32) and n
     // = 33 throws (1024/33 = 31).
@@ -73,6 +92,8 @@
     if (myAll)
         return (*myAll)[k];
     if (!mySingle[k]) {
+        // The slot stays filled as long as the store lives, so myIndets counts it as memory
+        // that the list cannot use.
         mySingle[k] = std::make_unique<RingElem>(myMake(i));
         // Reached only once myMake has succeeded, so a throw there leaves the slot empty and
         // nothing reported.
@@ -85,7 +106,15 @@
 {
     if (myAll)
         return *myAll;
-    CheckAllIndetsFit(myNumIndets, UsableMemoryBytes(), "indets(P)");
+    // The list is stored beside the indeterminates already made singly, so only the memory that
+    // those leave free counts for it.
+    std::uint64_t NumKept = 0;
+    for (const std::unique_ptr<RingElem>& x : mySingle)
+        if (x)
+            ++NumKept;
+    const std::uint64_t BytesLeft = BytesBesideKept(UsableMemoryBytes(), NumKept,
+                                                    static_cast<std::uint64_t>(myNumIndets));
+    CheckAllIndetsFit(myNumIndets, BytesLeft, "indets(P)");
     // Filled locally, so that an interrupt or a throw from myMake leaves myAll null and a later
     // call starts afresh.
     auto all = std::make_unique<std::vector<RingElem>>();
@@ -97,7 +126,7 @@
     }
     myAll = std::move(all);
     // Counts the whole list, even indeterminates already reported singly: mySingle is kept, so
-    // references handed out earlier stay valid.
+    // references handed out earlier stay valid (the memory check above allows for both).
     myDiscount(myNumIndets);
     return *myAll;
 }
